The actor wait loop in the select tests only ever waits on one deadline, a period that starts afresh on each wait. A real actor often also has a fixed time at which it must finish, and it has to wait for whichever deadline comes first. Let the test loop optionally take such a stop time. When it is reached, the loop should end once a pass over the sources takes nothing, and the result should say that this is why it ended. Cover a stop time that falls between two periods, and one already due while messages are queued.

The loop in `collect` is this test's model of how an actor waits: it takes from both sources without blocking, and when a pass takes nothing, it waits on one doorbell. The deadline it hands to `bell.wait` is either absent or `clock.now() + *period`. That is a single relative deadline, recomputed before each wait, so the loop never has to choose between two deadlines. Yet the doorbell is meant to be waited on with the earliest deadline the actor has, and `earliest` in the select header exists for that choice. The combination of `earliest`, the doorbell and the clock inside a running loop is what I want to exercise.

The most natural second deadline is an absolute one, a time at which the loop must finish. It behaves differently from the period: the period moves forward with each wait, while the stop time stays put and eventually becomes the nearer of the two. I add it to `collect` as a trailing `std::optional<SteadyTime>` that defaults to `std::nullopt`. Calls that pass four arguments keep compiling, and for them the computed deadline is the same as today, because `earliest` ignores an empty optional.

I considered writing a separate loop for the new tests. That would duplicate the take-then-wait pattern, and the copy could drift from the one the other tests use. Shortening the period to land on the stop time would not do either, since the loop would then still have one deadline and no reason to end.

The position of the stop check matters. I put it after the line that continues when something was taken or when both sources have ended. A due stop time therefore never discards messages that are already queued: the loop keeps taking until a pass finds nothing, and only then looks at the clock. The price is that a producer that never pauses can hold the loop past its stop time, which is acceptable for a test helper, and the comment above `collect` states the rule. If both sources have ended, the loop finishes that way even when the stop time is also due, so the new `stopped` flag in `Seen` stays false in that case.

I read the clock once per wait and use that value both for the stop check and for the period. After the check, the stop time is known to be later than that reading, so both candidates lie after the same instant. I also compute the result of `earliest` into a named constant before the `co_await`. The runtime headers already work around GCC 12 mishandling temporaries inside `co_await`, and a braced list there is the kind of expression I would rather keep out.

Take a period of 5s and a stop time 8s after the start, with both sources open and empty. Under the present lines the loop waits until 5s, then until 10s, and carries on with no way to finish by time. Under the new lines the first wait still ends at 5s, but the second compares 10s with 8s and is armed for 8s. At 8s the loop wakes, finds nothing to take and returns with `deadlines` equal to 2 and `stopped` true. The test also checks that the timer is still pending at 7s, which pins down that the wait does not end early.

The second case starts with a stop time equal to the current time, three messages in the inbox and one event queued. The loop must return all four, set `stopped`, and leave `deadlines` at 0, because it never reaches a wait. An implementation that checked the clock before reading the sources would return empty vectors here.

The existing manual-clock test ends because its senders are dropped, so I add a check there that `stopped` is false; otherwise a flag that was always set would go unnoticed. In the period test I poll the future with `eventually` and `ready` before calling `get`, so that a loop that misses its stop time fails the assertion after the hang guard rather than blocking in `get`.

@@ -30,10 +30,13 @@
 struct Seen {
     std::vector<int> inbox, events;
     int deadlines = 0;
+    bool stopped = false;  // ended by the stop time, not by the end of both sources
 };
 
 // Reads both sources until both have ended; with `period` set, waits at most that long.
-Task<Seen> collect(Sources src, Clock& clock, std::optional<Duration> period, bool shuffle) {
+// With `stop_at` set, also ends once that time has come and a pass finds nothing to take.
+Task<Seen> collect(Sources src, Clock& clock, std::optional<Duration> period, bool shuffle,
+                   std::optional<SteadyTime> stop_at = std::nullopt) {
     Seen seen;
     Doorbell bell;
     src.inbox.attach(bell);
@@ -55,8 +58,14 @@
             }
         }
         if (took || !(open[0] || open[1])) continue;
-        std::optional<SteadyTime> deadline;
-        if (period) deadline = clock.now() + *period;
+        const auto now = clock.now();
+        if (stop_at && now >= *stop_at) {
+            seen.stopped = true;
+            break;
+        }
+        std::optional<SteadyTime> period_end;
+        if (period) period_end = now + *period;
+        const auto deadline = earliest({period_end, stop_at});
         if (co_await bell.wait(clock, deadline) == Wake::deadline) ++seen.deadlines;
     }
     co_return seen;
@@ -103,8 +112,42 @@
     ev_tx.reset();
     auto seen = done.get();
     EXPECT_EQ(seen.deadlines, 1);
+    EXPECT_FALSE(seen.stopped);  // the sources ended, no stop time was set
     EXPECT_EQ(seen.inbox, std::vector<int>{1});
     EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(SelectTest, StopTimeBetweenTwoPeriodsEndsTheLoop) {
+    ManualClock clock;
+    auto [in_tx, in_rx] = channel<int>(4);
+    auto [ev_tx, ev_rx] = channel<int>(4);
+    auto done = start(rt.make_strand(), collect(Sources{std::move(in_rx), std::move(ev_rx)}, clock, 5s, false,
+                                                clock.now() + 8s));
+    ASSERT_TRUE(eventually([&] { return clock.pending() == 1; }));
+    clock.advance(5s);  // the period comes first; the next one would end at 10s
+    ASSERT_TRUE(eventually([&] { return clock.pending() == 1; }));
+    clock.advance(2s);
+    EXPECT_EQ(clock.pending(), 1u);  // 7s: not due yet
+    clock.advance(1s);               // 8s: the stop time
+    ASSERT_TRUE(eventually([&] { return ready(done); }));
+    auto seen = done.get();
+    EXPECT_TRUE(seen.stopped);
+    EXPECT_EQ(seen.deadlines, 2);
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST_F(SelectTest, ADueStopTimeStillTakesWhatIsQueued) {
+    ManualClock clock;
+    auto [in_tx, in_rx] = channel<int>(4);
+    auto [ev_tx, ev_rx] = channel<int>(4);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(in_tx.try_send(i));
+    ASSERT_TRUE(ev_tx.try_send(100));
+    auto seen = run(rt.make_strand(), collect(Sources{std::move(in_rx), std::move(ev_rx)}, clock,
+                                              std::nullopt, false, clock.now()));
+    EXPECT_TRUE(seen.stopped);
+    EXPECT_EQ(seen.inbox, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(seen.events, std::vector<int>{100});
+    EXPECT_EQ(seen.deadlines, 0);  // it never had to wait
 }
 
 TEST_F(SelectTest, DoorbellKeepsARingThatCameBeforeTheWait) {
